The package tests spell out the same things again and again. Every path into the package repeats the "./usr/" prefix, although the list of expected files is relative to that prefix. Reading a file out of the package and unpacking a changelog take the same long calls each time. The check for an optional tool is written twice, and one helper takes a flag with only one value in use. Please remove this repetition so that a new check is short to write. All checks, expected values and skip messages must stay; a failed file mode check may name its path relative to the prefix.

These tests work with two spellings of the same path. The set that `install::expectedFiles()` returns is relative to the installation's prefix, so the test inserts `share/doc/tiro-ao-balao/changelog.Debian.gz` into it. A few lines further down, the mode checks look up the same file as `./usr/share/doc/tiro-ao-balao/changelog.Debian.gz`, because the map from `install::debEntries` uses the names that dpkg-deb lists. Anyone adding a file has to switch between the two forms.

The prefix also sits inside `underUsr`, once as the literal `"./usr/"` and once as the bare number 6 in `substr(6)`. The 6 is the length of that literal, but nothing ties the two together. If one constant holds the prefix, the comparison and the cut both follow from it, and the lookups in the tests can build their keys from it too.

`underUsr` has a second oddity, the `folders` parameter. The test calls it with `false`, so the branch that would collect folders serves nobody, and a bare `false` at the call does not tell the reader what it selects. I drop the parameter and rename the function to `filesUnderUsr`. The condition `(entry[0] == 'd') == folders` with `folders` false is exactly `entry[0] != 'd'`, so the result is the same set. Links are still included, since their entries begin with `l`, and the expected set covers links as well as files.

Two entries show this. For `./usr/games/tiro-ao-balao` with `-rwxr-xr-x root/root`, the present code compares false with false, finds the prefix and inserts `games/tiro-ao-balao`. The new code sees `-`, which is not `d`, finds the same prefix and cuts `USR.size()`, which is 6, giving the same string. An entry with `drwxr-xr-x root/root` is left out by both, because its first character is `d`.

The next repetition is reading from the package. Three places call `install::debFile(scratch_, deb_, ...)` with the same first two arguments, and two of them pass the result to `gunzipped` together with `scratch_` again. Both arguments are members of the fixture, which already has `field` as a short form for the control fields. It is natural to put `file` next to it, and to let `gunzipped` become a member that takes only the path inside the package.

The order of work inside `gunzipped` needs a little care. Today the bytes are taken out of the package first, then written to `compressed.gz` in the scratch folder, then decompressed from there. In the member function, `file(path)` is an argument of `install::writeFile`, so it is still evaluated before anything is written. Both changelogs still use the same temporary name one after the other. That is safe, because each result is a string that has already been returned before the second call begins. The gzip command and its quoting through `shellQuoted` do not change.

The two tests that need an external program each write `install::run("command -v ... >/dev/null") != 0`, which makes the reader decode a shell idiom and an inverted exit code. A small `hasTool` gives that question a name. It builds the same command line, so `lintian` still produces `command -v lintian >/dev/null`, and an exit code of 0 still means the tool is there. The names passed are plain words such as `hardening-check`, so they need no quoting.

I considered moving the whole skip into a helper, but `GTEST_SKIP()` returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would go on to run the missing tool unless it checked again. The two messages also differ, since one says that the tool comes from devscripts. So the macro and its text stay in each test, and only the condition is shared.

I also considered turning the whole entry map into one keyed by relative paths. That would make the lookups shorter still, but the loop over folder modes walks every entry of the package, including any outside `./usr/`, and a filtered map would silently shrink that check. Keeping the map as dpkg-deb gives it and writing `USR + document` at the lookup avoids that risk. The loop over folders stays as it is.

The two programs, the launcher under `games` and the binary under `lib/games`, have separate assertions with the same expected mode. I give them a loop like the one the documents already have. Each path is still looked up with `at`, so a missing file still throws rather than comparing an empty string. The only visible difference is in a failure: the label for a document is now the relative path, and a program's failure gains a label, which it needs because the loop variable alone would not say which of the two is wrong.

The string comparison on `allegro.cfg` needs separate attention. It looks for `patches = /usr/lib/games/tiro-ao-balao/patches/` inside the file, and that is an absolute path on the player's system, not an entry name in the package. It must not be built from `USR`, which starts with a dot. I change only how the file is fetched, from the full `debFile` call to `file("lib/games/tiro-ao-balao/allegro.cfg")`, which passes the same `./usr/...` name on.

No new test case is needed, since the existing checks already exercise each helper. The comparison with `expected` pins down `filesUnderUsr`, the two changelog comparisons pin down `gunzipped` and `file`, and the mode lookups fail at once if a path is joined wrongly. What I have to verify by reading is that all ten document paths survive the shortening and that the test names stay as they are, because the build's test setup probably selects tests by name.

@@ -24,19 +24,22 @@
     return names;
 }
 
-// Paths relative to the package's prefix, "./usr/" dropped.
-std::set<std::string> underUsr(const std::map<std::string, std::string>& entries, bool folders) {
+// The package's prefix, as its entries spell it.
+const std::string USR = "./usr/";
+
+// The package's files and links, relative to its prefix, as
+// install::expectedFiles() names them.
+std::set<std::string> filesUnderUsr(const std::map<std::string, std::string>& entries) {
     std::set<std::string> paths;
     for (const auto& [path, entry] : entries) {
-        if ((entry[0] == 'd') == folders && path.rfind("./usr/", 0) == 0) paths.insert(path.substr(6));
+        if (entry[0] != 'd' && path.rfind(USR, 0) == 0) paths.insert(path.substr(USR.size()));
     }
     return paths;
 }
 
-std::string gunzipped(const install::Scratch& scratch, const std::string& bytes) {
-    const std::string file = scratch.path() + "/compressed.gz";
-    install::writeFile(file, bytes);
-    return install::output(scratch, "gzip -dc " + shellQuoted(file));
+// Whether the shell finds a program that a test needs.
+bool hasTool(const std::string& name) {
+    return install::run("command -v " + name + " >/dev/null") == 0;
 }
 
 // The build tree's package, made once for these tests (PackageBuild.Here).
@@ -44,6 +47,14 @@
 protected:
     void SetUp() override { ASSERT_FALSE(deb_.empty()) << "cpack made no .deb"; }
     std::string field(const std::string& name) { return install::controlFields(scratch_, deb_)[name]; }
+    // The bytes of one of the package's files, by its path relative to the prefix.
+    std::string file(const std::string& path) { return install::debFile(scratch_, deb_, USR + path); }
+    // The same for a file that the package holds compressed: its text.
+    std::string gunzipped(const std::string& path) {
+        const std::string compressed = scratch_.path() + "/compressed.gz";
+        install::writeFile(compressed, file(path));
+        return install::output(scratch_, "gzip -dc " + shellQuoted(compressed));
+    }
 
     install::Scratch scratch_;
     std::string deb_ = install::builtDeb("here");
@@ -64,38 +75,35 @@
     const auto entries = install::debEntries(scratch_, deb_);
     auto expected = install::expectedFiles();
     expected.insert({"share/doc/tiro-ao-balao/changelog.Debian.gz", "share/lintian/overrides/tiro-ao-balao"});
-    EXPECT_EQ(underUsr(entries, false), expected);
-    EXPECT_EQ(entries.at("./usr/games/tiro-ao-balao"), "-rwxr-xr-x root/root");
-    EXPECT_EQ(entries.at("./usr/lib/games/tiro-ao-balao/tiro-ao-balao"), "-rwxr-xr-x root/root");
+    EXPECT_EQ(filesUnderUsr(entries), expected);
+    for (const char* program : {"games/tiro-ao-balao", "lib/games/tiro-ao-balao/tiro-ao-balao"}) {
+        EXPECT_EQ(entries.at(USR + program), "-rwxr-xr-x root/root") << program;
+    }
     for (const char* document :
-         {"./usr/share/doc/tiro-ao-balao/copyright", "./usr/share/doc/tiro-ao-balao/changelog.gz",
-          "./usr/share/doc/tiro-ao-balao/changelog.Debian.gz", "./usr/share/lintian/overrides/tiro-ao-balao",
-          "./usr/share/man/man6/tiro-ao-balao.6.gz", "./usr/share/man/pt_BR/man6/tiro-ao-balao.6.gz",
-          "./usr/share/metainfo/org.example.tiro_ao_balao.metainfo.xml",
-          "./usr/lib/games/tiro-ao-balao/allegro.cfg", "./usr/lib/games/tiro-ao-balao/patches/default.cfg",
-          "./usr/share/applications/tiro-ao-balao.desktop"}) {
-        EXPECT_EQ(entries.at(document), "-rw-r--r-- root/root") << document;
+         {"share/doc/tiro-ao-balao/copyright", "share/doc/tiro-ao-balao/changelog.gz",
+          "share/doc/tiro-ao-balao/changelog.Debian.gz", "share/lintian/overrides/tiro-ao-balao",
+          "share/man/man6/tiro-ao-balao.6.gz", "share/man/pt_BR/man6/tiro-ao-balao.6.gz",
+          "share/metainfo/org.example.tiro_ao_balao.metainfo.xml", "lib/games/tiro-ao-balao/allegro.cfg",
+          "lib/games/tiro-ao-balao/patches/default.cfg", "share/applications/tiro-ao-balao.desktop"}) {
+        EXPECT_EQ(entries.at(USR + document), "-rw-r--r-- root/root") << document;
     }
     for (const auto& [path, entry] : entries) {
         if (entry[0] == 'd') {
             EXPECT_EQ(entry, "drwxr-xr-x root/root") << path;
         }
     }
-    EXPECT_EQ(entries.at("./usr/lib/games/tiro-ao-balao/patches/Tone_000").substr(0, 1), "l")
+    EXPECT_EQ(entries.at(USR + "lib/games/tiro-ao-balao/patches/Tone_000").substr(0, 1), "l")
         << "freepats was copied";
 
-    EXPECT_NE(install::debFile(scratch_, deb_, "./usr/lib/games/tiro-ao-balao/allegro.cfg")
-                  .find("patches = /usr/lib/games/tiro-ao-balao/patches/\n"),
-              std::string::npos);
+    const std::string config = file("lib/games/tiro-ao-balao/allegro.cfg");
+    EXPECT_NE(config.find("patches = /usr/lib/games/tiro-ao-balao/patches/\n"), std::string::npos);
 }
 
 // Each changelog once: the Debian one as changelog.Debian.gz, the game's own
 // as changelog.gz, each the text of its source.
 TEST_F(Package, HoldsTheDebianAndTheUpstreamChangelogEachOnce) {
-    const std::string debian =
-        gunzipped(scratch_, install::debFile(scratch_, deb_, "./usr/share/doc/tiro-ao-balao/changelog.Debian.gz"));
-    const std::string upstream =
-        gunzipped(scratch_, install::debFile(scratch_, deb_, "./usr/share/doc/tiro-ao-balao/changelog.gz"));
+    const std::string debian = gunzipped("share/doc/tiro-ao-balao/changelog.Debian.gz");
+    const std::string upstream = gunzipped("share/doc/tiro-ao-balao/changelog.gz");
     EXPECT_EQ(debian, install::readFile(SOURCE_DIR "/debian/changelog"));
     EXPECT_EQ(upstream, install::readFile(SOURCE_DIR "/packaging/changelog"));
     EXPECT_NE(debian, upstream);
@@ -104,7 +112,7 @@
 // Debian's policy checker, as a packager runs it before an upload. Its
 // informational and pedantic notes go to the log; errors and warnings fail.
 TEST_F(Package, LintianFindsNoErrorOrWarning) {
-    if (install::run("command -v lintian >/dev/null") != 0) {
+    if (!hasTool("lintian")) {
         GTEST_SKIP() << "lintian is not installed (./test installs it)";
     }
     const auto report = install::capture(
@@ -116,7 +124,7 @@
 
 // The program as packaged, stripped: Debian's hardening, read from the ELF.
 TEST_F(Package, TheProgramHasDebiansHardening) {
-    if (install::run("command -v hardening-check >/dev/null") != 0) {
+    if (!hasTool("hardening-check")) {
         GTEST_SKIP() << "hardening-check (devscripts) is not installed (./test installs it)";
     }
     EXPECT_EQ(install::missingHardening(scratch_, deb_), "");
